The bilingual catalogue is meant for printed documents, yet its joining of the English and French texts is checked only on hand-picked messages. Any other plain message could come out with its halves swapped, trimmed or split over two lines for no reason, and no test would fail. Check every plain message of the bilingual catalogue against its English and French texts, and make a failure name the messages concerned. Also pin the 60-unit limit from below: a counted message whose longer half has exactly 60 units must stay on one line.

The bilingual catalogue promises something about every message: both texts, joined in a regular way. The tests for plain messages hold it to that promise only where somebody has written a row, or in the one check on `aboutOwnerBody()`. The French accent scan shows that a different approach is possible, because it walks all keys from 0 to `messageKeyCount - 1` and looks at each text. I want the same reach for the joining rule.

The rule itself can be read from the expectations already in place. Equal texts are printed once. Different texts share a line with " / " between them while both are at most 60 units long, and a line break replaces " / " as soon as either is longer. The comment in `longTextsRunToTwoLines` states the limit as "above 60 units", and the 61-unit English text in the "held omitted 1" row goes on two lines accordingly.

Writing one row per key would cover everything, but it would copy the whole message table into the test, and every rewording would then need two changes. The English and French texts are available from `m_english` and `m_french`, so the expected bilingual text can be computed from them. That makes the check independent of the wording, which is right, since the wording is not what this check is about.

A computed expectation has a known weakness: the test then contains its own version of the rule, and that version can be wrong too. I therefore tie the helper `joined()` to texts written by hand. `plainTexts` compares `joined(english, french)` with the bilingual column of its row before it asks any catalogue, and `countedMessages` does the same. If the helper drifts, those rows fail and point at the helper, not at the catalogue.

I split the rule into `joinFormOf()`, which decides between `Once`, `OneLine` and `TwoLines`, and `joined()`, which builds the text. The split lets the new test run one row per form, so a failure says at once whether equal, short or long texts are affected. Equality is tested before length, so a long text that is the same in both languages is still expected once.

Take a plain message whose English text is "Min passes " and whose French text is "Réussites min. ". The expected text is "Min passes  / Réussites min. ", with two blanks before the slash, because nothing is trimmed. Suppose the bilingual catalogue trimmed some other message with a trailing blank. Under the present lines that passes unless the message happens to have a row. Under the new lines the scan finds the difference and reports the key number, the text found and the text expected.

The limit needs its own case. For "held omitted 1" the value "Ada N." has six units and the English text 61, so the halves are separated by a line break. That proves that 61 is too long, but a limit of 58 would satisfy this row just as well. With the five-unit value "No. 7" the English text has exactly 60 units and the French one 55, so the expected result is one line with " / ". The two rows together fix the limit from both sides.

I use `printHeldOmitted` for this because its length is evidently measured on the filled text. Its header describes it as a counted message whose two language forms are chosen first and then joined. Many other messages with values are described as having their templates merged, so their length may be judged differently. A boundary row on one of those would rest on a guess.

For the same reason the scan covers the plain messages, the ones with a `MessageKey`, and makes no claim about messages with values. The class comment for `AppLocalizationsBilingual` says that texts are joined by `joinBilingual` or `mergeBilingual`. The second probably serves templates with values, and the plain rows with a trailing colon, blank and all, suggest that plain texts always take the first way. The scan would show quickly if a plain message were an exception.

A scan can also pass because it looked at nothing. If no message had a given form, that row would be green without having compared anything. Each row therefore counts the messages it has checked and requires at least one. This holds today: there is a plain message reading "Code" in both languages, there are many short pairs, and `aboutOwnerBody()` is already required to exceed the limit in English.

The walk over the keys is now needed for three catalogues, so I move it into `allTexts()`, and the accent scan uses it too. It is a template over the catalogue type because `text()` is a public member of each of the three concrete classes, and the test calls it on `m_french` in that way already. The accent check itself stays as it is: the same pattern, the same collected list and the same final `QVERIFY2`. The remark that key values run without gaps moves along with the loop.

Mismatches are collected and reported together, as the accent scan does, so that one run shows all affected keys of a form. The failure line uses the `arg()` overload that takes several strings at once. Chained calls would be unsafe here, because a message text could itself contain something like "%1" and be filled in by a later call.

In `countedMessages` the order of the two steps matters. A failed `QCOMPARE` inside `compareMessage()` leaves only that helper, so a step placed after the call would still run. I put the comparison with `joined()` first and the call last. A row whose expectation contradicts the rule then stops before it reaches the catalogues.

`JoinForm` can be a private enum of the test class. The `_s` literals already require a Qt 6 release, and Qt 6 registers such a type for a data column without a declaration macro. `longTextsRunToTwoLines` keeps both of its checks and merely takes the number from `joinLimit`, so the limit is written once in code. The file's opening comment lists what the remaining tests do, so it has to mention the new scan as well. The catalogues themselves need no change.

@@ -5,7 +5,9 @@
  * and three expected texts, and the test applies that callable to three const catalogues shared by
  * the whole test object. Messages without arguments travel as member pointers, those with
  * arguments as lambdas wrapped in std::function. The remaining tests cover locale lookup, its
- * failure for an unsupported language, and a scan of the French catalogue for missing accents.
+ * failure for an unsupported language, and two scans over all message keys: one looks for missing
+ * accents in the French catalogue, the other holds every bilingual text to the rule by which the
+ * English and the French text are joined.
  */
 #include "l10n/catalogues.h"
 
@@ -33,6 +35,49 @@
     const AppLocalizationsEn m_english;
     const AppLocalizationsFr m_french;
     const AppLocalizationsBilingual m_bilingual;
+
+    // The three ways in which the bilingual catalogue puts an English and a French text together.
+    enum class JoinForm { Once, OneLine, TwoLines };
+
+    // The most UTF-16 units either text may have for the two to share a line.
+    static constexpr qsizetype joinLimit = 60;
+
+    // Equality comes first: a text that is the same in both languages is printed once, however
+    // long it is. Otherwise one long text is enough to put both on separate lines.
+    static JoinForm joinFormOf(const QString& english, const QString& french)
+    {
+        if (english == french)
+            return JoinForm::Once;
+        if (english.size() > joinLimit || french.size() > joinLimit)
+            return JoinForm::TwoLines;
+        return JoinForm::OneLine;
+    }
+
+    // The bilingual text expected for two finished texts, neither of them trimmed. This is the
+    // test's own statement of the rule; the rows with written-out texts check it in turn.
+    static QString joined(const QString& english, const QString& french)
+    {
+        switch (joinFormOf(english, french)) {
+        case JoinForm::Once:
+            return english;
+        case JoinForm::OneLine:
+            return english + u" / "_s + french;
+        case JoinForm::TwoLines:
+            break;
+        }
+        return english + u'\n' + french;
+    }
+
+    // Every plain text of a catalogue, in key order. Walks the keys by number, which relies on
+    // MessageKey values running from 0 to messageKeyCount - 1 without gaps.
+    template <typename Catalogue>
+    static QStringList allTexts(const Catalogue& catalogue)
+    {
+        QStringList texts;
+        for (int index = 0; index < messageKeyCount; ++index)
+            texts << catalogue.text(MessageKey(index));
+        return texts;
+    }
 
     // Columns must exist before the first row is added, so the _data slots that use this call it
     // first. The order here is the order in which their row lambdas stream values: message,
@@ -175,6 +220,9 @@
         // Guards the table itself: a row whose expected text is blank would otherwise pass against
         // a catalogue that returns nothing.
         QVERIFY(!english.trimmed().isEmpty() && !french.trimmed().isEmpty());
+        // The scan over all keys takes its expected texts from joined(), so that helper has to
+        // agree with the texts written out here.
+        QCOMPARE(joined(english, french), bilingual);
         // The same member pointer gives the text of whichever catalogue it is applied to.
         QCOMPARE((m_english.*getter)(), english);
         QCOMPARE((m_french.*getter)(), french);
@@ -205,10 +253,8 @@
         // Offending texts are collected first and reported together, so one run shows what has to
         // be corrected for this word.
         QStringList found;
-        // Walks the keys by number, which relies on MessageKey values running from 0 to
-        // messageKeyCount - 1 without gaps.
-        for (int index = 0; index < messageKeyCount; ++index) {
-            const QString text = m_french.text(MessageKey(index));
+        const QStringList texts = allTexts(m_french);
+        for (const QString& text : texts) {
             if (spelled.match(text).hasMatch())
                 found << text;
         }
@@ -222,8 +268,45 @@
         // States the precondition of the next check: above 60 units the join uses a line break. If
         // the English text is ever shortened to 60 or less, this line points at the cause instead
         // of a puzzling mismatch below.
-        QVERIFY(english.size() > 60);
+        QVERIFY(english.size() > joinLimit);
         QCOMPARE(m_bilingual.aboutOwnerBody(), english + u'\n' + french);
+    }
+
+    // Every plain message of the bilingual catalogue is its English and its French text, joined by
+    // the one rule. Each row takes the messages of one form, so a failure names the form too.
+    void bilingualJoinsEveryPlainText_data()
+    {
+        QTest::addColumn<JoinForm>("form");
+
+        QTest::newRow("equal texts once") << JoinForm::Once;
+        QTest::newRow("short texts on one line") << JoinForm::OneLine;
+        QTest::newRow("long texts on two lines") << JoinForm::TwoLines;
+    }
+
+    void bilingualJoinsEveryPlainText()
+    {
+        QFETCH(JoinForm, form);
+        const QStringList english = allTexts(m_english);
+        const QStringList french = allTexts(m_french);
+        const QStringList bilingual = allTexts(m_bilingual);
+        int checked = 0;
+        // Collected first and reported together, so one run shows every message that is joined
+        // wrongly in this form.
+        QStringList found;
+        for (int index = 0; index < messageKeyCount; ++index) {
+            if (joinFormOf(english.at(index), french.at(index)) != form)
+                continue;
+            ++checked;
+            const QString expected = joined(english.at(index), french.at(index));
+            // All three values go into one arg() call, so a "%1" inside a message text is not
+            // taken for a place to fill.
+            if (bilingual.at(index) != expected)
+                found << u"key %1: \"%2\" instead of \"%3\""_s.arg(
+                    QString::number(index), bilingual.at(index), expected);
+        }
+        // Without a single message of this form the row would pass and prove nothing.
+        QVERIFY(checked > 0);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u" | "_s)));
     }
 
     void countedMessages_data()
@@ -316,6 +399,14 @@
             u"Un élève a été exclu car ses frais sont retenus : Ada N."_s,
             u"One pupil was left out because their fees are on hold: Ada N.\nUn élève a été exclu car ses frais "
             u"sont retenus : Ada N."_s);
+        // One unit less: a value of five units gives an English text of exactly 60, which is still
+        // within the limit, so the halves share a line.
+        row(
+            "held omitted 1, at the limit", [](auto& l) { return l.printHeldOmitted(1, u"No. 7"_s); },
+            u"One pupil was left out because their fees are on hold: No. 7"_s,
+            u"Un élève a été exclu car ses frais sont retenus : No. 7"_s,
+            u"One pupil was left out because their fees are on hold: No. 7 / Un élève a été exclu car ses frais "
+            u"sont retenus : No. 7"_s);
         // The arguments run opposite to the text: classes come first in the call, students second.
         // Both are integers, so the compiler would not notice a swap; the unequal values 1 and 32
         // make it show up here.
@@ -397,7 +488,16 @@
             u"mises à jour."_s);
     }
 
-    void countedMessages() { compareMessage(); }
+    void countedMessages()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QFETCH(QString, bilingual);
+        // Counted messages are joined after the values are filled in, by the same rule as plain
+        // ones. These rows hold joined() to texts just within and just over the limit.
+        QCOMPARE(joined(english, french), bilingual);
+        compareMessage();
+    }
 
     void messagesWithValues_data()
     {
